A recipe page's properties are spelled out twice in CRecipeDocument, once for reading and once for writing, with the same keys and the same path literal repeated in every call. The rule that Filename and JobId are always stored while the rest are skipped when empty or zero is spread over separate conditions. A key changed or forgotten on one side silently reads back as a default. Describe the page properties in one place that both directions share. Stored recipes, including property order, and the results of complete reads must stay the same; reading may fill the fields in the order of writing.

ReadPageDesc and WritePageDesc are two halves of one mapping between RecipePageDesc and the properties of a page element. Today each half has its own copy of that mapping. Reading names Filename, Filepath, Device, Setup, JobId and ID in six calls of GetNodeValue, and writing names the same six keys in six calls of SetNodeValue. All twelve calls repeat the literal "Page/Property".

The weakness is that nothing ties the two copies together. If a key is misspelled in one of them, the code still compiles, and the reader gets an empty text or 0 instead of the stored value. That result looks exactly like a property that was left out on purpose, so the mistake is hard to notice. A new field of the record also needs matching changes in both functions, and its author has to work out separately whether it needs a condition when it is written.

The write side has a second kind of repetition. Filename and JobId are stored unconditionally, three texts are stored if they are not empty, and ID is stored if it is not 0. That is one rule with two exceptions, but it takes four if statements and two bare calls to express it. I want the exception to be a stated fact about a property, next to its key.

So I describe each property once, in a table named kPageProperties. A row holds the key, a pointer to the std::string member or a pointer to the int32_t member, and a flag, always_written. The member pointer that does not apply is null, which also tells the two kinds apart. Two small functions, read_property and write_property, interpret a row, and the two public functions loop over the table.

A lighter alternative is a set of helpers such as one that reads a text by key and one that reads an integer by key. They would shorten the calls, but the list of keys would still exist twice, and that is the part that can drift. Two tables, one for texts and one for integers, would avoid the null pointers. They do not fit the write order, though, because JobId stands between Filename and Filepath there. A std::variant of member pointers would also work, but for two kinds of field it adds more machinery than the plain struct needs.

The order of the rows matters because a new page receives its properties in the order in which they are written. The table therefore follows the present write order: Filename, JobId, Filepath, Device, Setup, ID. With that order, the SetNodeValue calls for any given record happen in the same sequence and with the same values as today, so the stored layout does not move.

Reading currently goes through the four texts first and then the two integers, so JobId moves from fifth to second place. For a read that completes this makes no difference, since each field depends on its own property alone. If an XML operation raises an error halfway, the record is left partly filled, as it can be today, but a different set of fields may already have been assigned. A caller should probably not use a record after such a failure, and I accept this in exchange for a single order.

Take a record with Filename "a.xml", JobId 0, ID 0 and the other texts empty. The present code stores Filename and JobId and skips the other four. In the new code the first two rows have always_written set, so "a.xml" and the 0 are stored, and the remaining rows fail both halves of their condition. If the same record has JobId 7, Device "cam" and ID 3, both versions store Filename, JobId, Device and ID, in that order, and leave out Filepath and Setup.

On the read side, take a page that has Filename "a.xml" and JobId 7 as an integer. Both versions give "a.xml" and 7, with empty texts for Filepath, Device and Setup and 0 for ID. If JobId is stored as a text "7", integer_of finds a type other than VT_I4 and returns 0, and that holds in both versions because read_property passes the value to the same function. A page that cannot be found still makes ReadPageDesc return false before the record is touched.

The comment in WritePageDesc about skipped values remains correct: an empty text or a zero ID leaves the former value on an existing page, while Filename and JobId are always replaced. I keep it where it is, directly above the loop, because it explains an effect that a caller has to know about. The comment on the struct states the general rule for anyone who adds a row. The summary at the top of the file also gains a sentence that points to the table.

The page element name and the two paths become constants as well: kPageElement, kPagePath and kPagePropertyPath. They have to agree with each other, since a page appended under one name and looked up under another would never be found again. Placing them together makes that visible. I keep them as complete strings rather than composing the paths from parts, because "Image/Page" and "Page/Property" are easier to search for and to compare with a recipe file. The public signatures do not change, so the recipe page code that calls ReadPageDesc and WritePageDesc needs no adjustment.

A test should write a record with six distinct non-default values and read each property back with GetNodeValue under its literal key, which checks that every row pairs its key with the right field. A second one should write a record of defaults to a new page and confirm that only Filename and JobId are present. A third should rewrite an existing page with an empty Device and a JobId of 0, and expect the former Device to stay and JobId to become 0. Comparing the property order of a freshly made page would pin the row order, which a round trip alone does not check.

@@ -3,7 +3,8 @@
  * first located by its position among its siblings, then its properties are reached by paths that
  * begin with the page's own element name. Reading creates nothing, while writing adds the page and
  * properties it lacks. Absent values and defaults correspond: what is left out when writing reads
- * back as an empty text or 0.
+ * back as an empty text or 0. The properties of a page are listed once, in kPageProperties, and
+ * both directions follow that list.
  */
 #include "shell/output/recipe_document.h"
 
@@ -12,6 +13,31 @@
 namespace p = vq::platform;
 
 namespace {
+
+// The name of a page element, its path from the document element, and the path of its properties
+// from the page itself.
+constexpr char kPageElement[] = "Page";
+constexpr char kPagePath[] = "Image/Page";
+constexpr char kPagePropertyPath[] = "Page/Property";
+
+// A property of a page and the field of the record that holds it: one of `text` and `number` is
+// set, the other is null. Unless always_written, an empty text or a 0 is left out when writing.
+struct PageProperty {
+    const char* key;
+    std::string RecipePageDesc::*text;
+    int32_t RecipePageDesc::*number;
+    bool always_written;
+};
+
+// In the order in which a new page receives them.
+constexpr PageProperty kPageProperties[] = {
+    {"Filename", &RecipePageDesc::Filename, nullptr, true},
+    {"JobId", nullptr, &RecipePageDesc::JobId, true},
+    {"Filepath", &RecipePageDesc::Filepath, nullptr, false},
+    {"Device", &RecipePageDesc::Device, nullptr, false},
+    {"Setup", &RecipePageDesc::Setup, nullptr, false},
+    {"ID", nullptr, &RecipePageDesc::ID, false},
+};
 
 // Nesting of an element below the document element, for the layout of what is made.
 int depth_of(const CAXMLNode& node)
@@ -38,6 +64,32 @@
 int32_t integer_of(const ComVariant& value)
 {
     return value.vt() == p::VT_I4 ? value.get().lVal : 0;
+}
+
+// Sets the field of `desc` that belongs to `property`; an absent property gives its default.
+void read_property(CRecipeDocument& document, const CAXMLNode& page, const PageProperty& property,
+                   RecipePageDesc& desc)
+{
+    const ComVariant value = document.GetNodeValue(page, kPagePropertyPath, property.key);
+    if (property.text)
+        desc.*property.text = text_of(value);
+    else
+        desc.*property.number = integer_of(value);
+}
+
+// Stores the field of `desc` that belongs to `property`, unless it is a default to be left out.
+void write_property(CRecipeDocument& document, const CAXMLNode& page, const PageProperty& property,
+                    const RecipePageDesc& desc)
+{
+    if (property.text) {
+        const std::string& text = desc.*property.text;
+        if (property.always_written || !text.empty())
+            document.SetNodeValue(page, kPagePropertyPath, property.key, ComVariant::from_text(text));
+    } else {
+        const int32_t number = desc.*property.number;
+        if (property.always_written || number != 0)
+            document.SetNodeValue(page, kPagePropertyPath, property.key, ComVariant::from_i4(number));
+    }
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
 
 bool CRecipeDocument::FindPageNode(int n, CAXMLNode& out)
 {
-    return FindNthNode(GetRoot(), "Image/Page", n, out);
+    return FindNthNode(GetRoot(), kPagePath, n, out);
 }
 
 bool CRecipeDocument::ReadPageDesc(int n, RecipePageDesc& desc)
@@ -99,12 +151,8 @@
     CAXMLNode page;
     if (!FindPageNode(n, page))
         return false;
-    desc.Filename = text_of(GetNodeValue(page, "Page/Property", "Filename"));
-    desc.Filepath = text_of(GetNodeValue(page, "Page/Property", "Filepath"));
-    desc.Device = text_of(GetNodeValue(page, "Page/Property", "Device"));
-    desc.Setup = text_of(GetNodeValue(page, "Page/Property", "Setup"));
-    desc.JobId = integer_of(GetNodeValue(page, "Page/Property", "JobId"));
-    desc.ID = integer_of(GetNodeValue(page, "Page/Property", "ID"));
+    for (const PageProperty& property : kPageProperties)
+        read_property(*this, page, property, desc);
     return true;
 }
 
@@ -115,19 +163,11 @@
     // page with index 2. New pages therefore have to be written in ascending order without gaps
     // for n to find them again.
     if (!FindPageNode(n, page))
-        page = GetRoot().AppendElement("Page");
-    SetNodeValue(page, "Page/Property", "Filename", ComVariant::from_text(desc.Filename));
-    SetNodeValue(page, "Page/Property", "JobId", ComVariant::from_i4(desc.JobId));
+        page = GetRoot().AppendElement(kPageElement);
     // An empty text or a zero ID is not written, so on an existing page the former value stays;
     // this call cannot clear a property. Filename and JobId are always replaced.
-    if (!desc.Filepath.empty())
-        SetNodeValue(page, "Page/Property", "Filepath", ComVariant::from_text(desc.Filepath));
-    if (!desc.Device.empty())
-        SetNodeValue(page, "Page/Property", "Device", ComVariant::from_text(desc.Device));
-    if (!desc.Setup.empty())
-        SetNodeValue(page, "Page/Property", "Setup", ComVariant::from_text(desc.Setup));
-    if (desc.ID != 0)
-        SetNodeValue(page, "Page/Property", "ID", ComVariant::from_i4(desc.ID));
+    for (const PageProperty& property : kPageProperties)
+        write_property(*this, page, property, desc);
     out = page;
 }
 
